The closing tests check one refused close: the page cannot answer, the shell asks, Cancel keeps the window open, and a file dialog can still be opened. Nothing checks the next Quit after that, although a user who keeps the window to save unsaved edits will quit again later. Please cover repeated Quits on a window that was kept: on each one the page should be asked, the shell's question should come up, and Cancel should leave the same window with the page's state intact. Cover a Quit after a file dialog has come and gone too.

The test asks_before_losing_unsaved_edits_and_stays_open_when_kept installs a close handler that throws, calls quit() once, waits for exactly one other window, and checks that it is a GtkDialog. It then answers GTK_RESPONSE_CANCEL and checks that the main window still exists and no other window is visible. After that it opens the file chooser through pick_file and closes it. That is a sound check of a single refused close, but quit() is not called again in that test, so the state the shell is in after the refusal is only probed through the chooser.

The second request is where a mistake would hurt. A shell that handles closing has to remember something while it waits for the page and then for the user, probably a flag that a close is in progress. If that flag survives Cancel, the next Quit could be ignored, or it could skip the question and close a window that holds unsaved edits. Releasing the dialogs and releasing the close request are separate duties, so the chooser opening again does not prove that the second one is done.

The present lines also leave the page's part implicit. The handler is `() => { throw new Error('no answer'); }`, which leaves no trace of having run. If the shell went straight to its own question without asking the page, the test would still pass, although the header comment says the page handles the request first. I want the handler to set window.__asked before it throws, with the value reset to false before each Quit, so that a true value belongs to that Quit and not to an earlier one.

Asking, refusing and checking the result now has to happen several times, so I move that sequence into a helper, quit_and_keep, and the throwing handler into another, break_close_handler. Copying the sequence would repeat the deprecation guards and the half-second pump in every place, and the copies could drift apart. Every check the first test makes today of the refused close stays in the helper: one other window within 10 seconds, GTK_IS_DIALOG, a non-null main window, and an empty list afterwards. Because an ASSERT inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after the question failed to appear.

The chooser brings one trap. A file chooser may itself be a GtkDialog, so a chooser that is still visible when Quit is called could satisfy both the window count and the type check, and the test would answer the wrong window. The helper therefore first waits up to 5 seconds for other_windows() to be empty. From then on, the one window that appears after quit() is the shell's question. With that in place, the first test can end with another refused Quit after the chooser has answered null.

I take the repeated request as a test of its own, since it has a separate claim to make. It calls break_close_handler once, stores window.__draft as 'unsaved', remembers the GtkWindow pointer, and then quits and refuses three times. After each round the pointer must be the same and window.__draft must still be 'unsaved'. A non-null window alone would also accept a shell that rebuilt its window, and a reloaded page would lose the draft, which is exactly what the question is meant to prevent. SCOPED_TRACE names the round, so a failure on the second Quit can be told from one on the first.

Suppose the shell kept a stale closing flag and ignored any Quit after a refused one. With the present lines, the single quit() shows its question, Cancel is sent, the window is still there, the chooser opens, and the test passes. With the new lines, round 1 passes in the same way, but in round 2 other_windows().size() stays 0 for 10 seconds and the ASSERT_TRUE fails under the trace "quit 2". For a shell that skips the page, window.__asked stays false and the check for true fails in round 1.

Position in the file matters too. The harness opens one window per test process, and the test for an open dialog with nothing unsaved ends with that window closed. The new case leaves the window open, so I put it before that one, and the order still works when the tests share a process. Each test installs its own handler, so the throwing one does not leak into the closing test, which sets a handler that returns "close".

I leave out a second quit() while the question is still on screen, and the button that discards the edits. What the shell does in the first case and which response the second one uses would have to be checked in the shell first, and a guess there would pin down behaviour that nobody has promised. The header comment gains a sentence about the next Quit, because it serves as the summary of what these tests hold the window to.

@@ -1,6 +1,7 @@
 // Closing the window: the page handles the request first (its own question
 // over unsaved edits), the shell asks when the page cannot answer, and open
-// dialogs are cancelled so that Quit is never stuck behind one.
+// dialogs are cancelled so that Quit is never stuck behind one. A window that
+// was kept open is asked about again at the next Quit.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -35,11 +36,22 @@
   return out;
 }
 
-// A page that cannot answer the close request (here: its handler throws)
-// gets the shell's own question, which keeps the window open when kept.
-TEST(closing, asks_before_losing_unsaved_edits_and_stays_open_when_kept) {
-  await_reader();
-  app().js("window.__IVREL__.setCloseHandler(() => { throw new Error('no answer'); });");
+// Leaves the page unable to answer a close request: its handler notes that it
+// was asked, then throws.
+void break_close_handler() {
+  app().js(R"(
+    window.__IVREL__.setCloseHandler(() => {
+      window.__asked = true;
+      throw new Error('no answer');
+    });)");
+}
+
+// Quits with the broken handler in place and answers the shell's question with
+// Cancel: the page was asked, and the window is still there afterwards.
+void quit_and_keep() {
+  // A chooser still going away would pass for the question.
+  ASSERT_TRUE(app().pump_until([] { return other_windows().empty(); }, 5));
+  app().js("window.__asked = false;");
   app().shell().quit();
   ASSERT_TRUE(app().pump_until([] { return other_windows().size() == 1; }, 10));
   GtkWindow* confirm = other_windows().front();
@@ -48,8 +60,17 @@
   gtk_dialog_response(GTK_DIALOG(confirm), GTK_RESPONSE_CANCEL);
   G_GNUC_END_IGNORE_DEPRECATIONS
   app().pump_for(0.5);
-  EXPECT_NE(app().shell().window(), nullptr);
+  ASSERT_NE(app().shell().window(), nullptr);
   EXPECT_TRUE(other_windows().empty());
+  EXPECT_TRUE(app().wait_for("window.__asked === true"));
+}
+
+// A page that cannot answer the close request (here: its handler throws)
+// gets the shell's own question, which keeps the window open when kept.
+TEST(closing, asks_before_losing_unsaved_edits_and_stays_open_when_kept) {
+  await_reader();
+  break_close_handler();
+  ASSERT_NO_FATAL_FAILURE(quit_and_keep());
 
   // Still fully usable: a dialog opens again after the close was called off.
   app().js(R"(
@@ -66,6 +87,24 @@
   app().pump_for(0.3);
   gtk_window_close(other_windows().front());
   EXPECT_TRUE(app().wait_for("window.__again === null", 10));
+
+  // A dialog that has come and gone does not stand in for the question.
+  ASSERT_NO_FATAL_FAILURE(quit_and_keep());
+}
+
+// Keeping the window settles that one request: the next Quit asks again, and
+// the page still holds what it held.
+TEST(closing, asks_again_at_the_next_quit_after_the_window_was_kept) {
+  await_reader();
+  break_close_handler();
+  app().js("window.__draft = 'unsaved';");
+  GtkWindow* const window = app().shell().window();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("quit " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(quit_and_keep());
+    EXPECT_EQ(app().shell().window(), window);
+    EXPECT_TRUE(app().wait_for("window.__draft === 'unsaved'"));
+  }
 }
 
 TEST(closing, cancels_an_open_dialog_and_closes_when_nothing_is_unsaved) {
